The server tests pin down that a client's write leaves the value a Read answers unchanged, but they do not cover the step after it, where the program supplies a new value for the item. Add coverage that such an update reaches the next Read with the right type, value and quality, and that updating a removed item is refused. Without it, clients could be served stale or mistyped values unnoticed.

The write test ends by reading W.Int16 and expecting 0, under the comment that the server does not store written values itself. That is half of the contract. The other half is that the program takes the value it was handed and passes it to updateItem, after which a Read should answer with it. The test stops before that point, so an updateItem that accepted a value and lost it would still satisfy this check.

I continue that test where it stops. The first recorded write holds the int16 value 300, so handing writes[0].second back for rw with quality 192 should make the next Read give 300. With the present lines the last thing known about W.Int16 is 0. With the new ones the same item is read as 0 before the update and as 300 after it, which makes clear that the program's call causes the change, not the client's write.

Conversion and quality deserve a test of their own, because the write path hands over a value that already has the item's type. In the new test the item is created as int16 and updated with an int32 300. Server.h says that later values are converted to the type fixed at creation, so I compare the whole Variant with an int16 300. Comparing only the number would let an int32 slip through. Two more updates change value and quality together: 301 with quality 64 should read as Uncertain, and 302 with quality 8 as BadNotConnected. Using a different value each time shows that the value still travels when the quality is not good, and that a status is not paired with an older value.

The header also describes itemValue as the latest value, the one a Read answers, so I compare its value and status with the last Read. I leave timestamps out of that comparison, because the server timestamp probably depends on when the Read is answered. The last case removes the item and expects updateItem to return false for the old handle. I expect this from the bool result and the handle's meaning, although the header does not spell it out. I do not test a value that cannot be converted, since the header does not say what updateItem does with one.

These checks read a single item by name several times, and going through read each time means building a one-entry list and indexing the result. A small readItem in the fixture, next to read, keeps the checks short. It goes through read, so it keeps that helper's check of the service result, and it also expects exactly one value. If the list is empty, it returns a default DataValue, so the test fails on its expectations instead of indexing past the end. I prefer this to having the fixture's write handler call updateItem itself, because that would undermine the existing check that a write alone changes nothing.

@@ -128,6 +128,13 @@
         // per-item failures show up in each DataValue's status.
         EXPECT_EQ(r.serviceResult, Status::Good);
         return readValues(r);
+    }
+
+    // Reads the Value attribute of one program item, given its name.
+    DataValue readItem(const std::string& name) {
+        auto values = read({{NodeId(2, name), AttributeId::Value}});
+        EXPECT_EQ(values.size(), 1u);
+        return values.empty() ? DataValue{} : values[0];
     }
 
     StatusCode write(const NodeId& id, const Variant& value) {
@@ -318,6 +325,37 @@
     EXPECT_EQ(writes[1].first, text);
     // The server does not store written values itself.
     EXPECT_EQ(*read({{NodeId(2, "W.Int16"), AttributeId::Value}})[0].value.scalar<int16_t>(), 0);
+    // Once the program hands the written value back, a Read answers with it.
+    EXPECT_TRUE(server.updateItem(rw, writes[0].second, 192));
+    EXPECT_EQ(readItem("W.Int16").value, Variant::scalar<int16_t>(300));
+}
+
+TEST_F(ServerServices, ReadsAnswerWithTheProgramsUpdates) {
+    ItemHandle item =
+        server.createItem("U.Int16", Variant::scalar<int16_t>(1), 192, ItemAccess::ReadOnly);
+    ASSERT_NE(item, 0);
+    // The int32 is converted to the type the item was created with.
+    EXPECT_TRUE(server.updateItem(item, Variant::scalar<int32_t>(300), 192));
+    DataValue good = readItem("U.Int16");
+    EXPECT_EQ(good.status, Status::Good);
+    EXPECT_EQ(good.value, Variant::scalar<int16_t>(300));
+    // The new value travels with an uncertain or bad quality too.
+    EXPECT_TRUE(server.updateItem(item, Variant::scalar<int16_t>(301), 64));
+    DataValue uncertain = readItem("U.Int16");
+    EXPECT_EQ(uncertain.status, Status::Uncertain);
+    EXPECT_EQ(uncertain.value, Variant::scalar<int16_t>(301));
+    EXPECT_TRUE(server.updateItem(item, Variant::scalar<int16_t>(302), 8));
+    DataValue bad = readItem("U.Int16");
+    EXPECT_EQ(bad.status, Status::BadNotConnected);
+    EXPECT_EQ(bad.value, Variant::scalar<int16_t>(302));
+    // The program sees the same value and status as the client.
+    DataValue latest;
+    ASSERT_TRUE(server.itemValue(item, latest));
+    EXPECT_EQ(latest.status, bad.status);
+    EXPECT_EQ(latest.value, bad.value);
+    // The handle of a removed item is refused.
+    EXPECT_TRUE(server.removeItem(item));
+    EXPECT_FALSE(server.updateItem(item, Variant::scalar<int16_t>(303), 192));
 }
 
 TEST_F(ServerServices, BrowsesFoldersWithContinuationPoints) {
